The linker's label tests leave out a common situation: the same name used as a local label in one module and as a global label in another. The expressions tested today use names that exist in one scope only, so a lookup that tried globals before locals would still pass. Please cover shared names: both values are kept, a local does not count as a duplicate global, a reference to an external label is not satisfied by another module's local, and an expression uses its own module's local before the global. Existing checks must stay as they are.

The rule for expressions is that a name is looked up among the locals of the module first, and then among the globals. The test called takes_locals_of_the_module_first_then_globals carries that rule in its name, so it is the first place where I look for proof of it. Its rows are TABLE+4, OUT, LOOP-START, PORT and two purely numeric expressions.

None of those rows decides the order. In the modules built by the fixture, LOOP and PORT are locals and TABLE and START are globals. OUT is a global of IO, and MAIN holds it only as an external reference. No name is a local in one place and a global in another, so at most one scope can answer for each name, and the order in which the scopes are tried makes no difference to the result.

A concrete mistake shows the gap. Suppose the lookup tried globals first. LOOP-START in module 2 would still find LOOP at 2006 and START at 2000 and give 6, and TABLE+4 would still give 3004, so the test would pass. A program linked that way would silently take another module's value whenever one author's local had the same short name as another author's global, and no error would be counted.

The smallest remedy is to give the fixture one shared name. I add SIZE to MAIN as an absolute local with the value 20 hex, and to IO as an absolute global with the value 400 hex. Both are absolute, so neither depends on where its module is placed, and the two values are far enough apart that a wrong choice is obvious. I prefer a new name to making TABLE or LOOP shared, because the existing rows and checks rely on those names having one meaning.

With SIZE in place, the expression SIZE evaluated in module 2 must give 20, while a globals-first lookup would give 400. In module 1 the same expression must give 400, because IO has no local SIZE and MAIN's local is out of reach. I also want the name inside a larger expression: TABLE-SIZE is 3000 - 20 = 2FE0 in module 2 and 3000 - 400 = 2C00 in module 1. These rows go into the same table, so the check that no errors accumulate covers them as well.

The table of final values needs matching checks. If loading lost one of the two SIZE entries, an expression test would fail without saying why. Looking up the exact keys shows that the local is stored under module 2 and the global under module 1, and find_global must give 400. The fixture comment says that TABLE lies outside the only segment of IO, which runs from 1000 to 1003. SIZE at 400 lies outside it too, so the comment has to mention both names.

Loading has a second question of its own, which is whether a local can be mistaken for a duplicate. The contract of load_symbols is that a second global of a name is reported and counted; it says nothing of the kind about locals. I want a module with a local START placed before the global and another placed after it, because a faulty check might depend on which entry is met first. The three modules sit at 1000, 2000 and 4000, so they become modules 1, 2 and 3, and the last one is relocatable, which also brings in a local of kind 1.

The expected result there is no error, no report, three separate entries, and find_global giving 2000. A separate test is clearer than stretching the one about two globals, since that test expects exactly one error and its last check is that the second START is dropped. Here the opposite outcome is the point, because nothing may be dropped.

Resolving externals has the mirror-image risk. A reference is resolved only when some module defines the name as global, so a local of the same name elsewhere must not satisfy it. I let one module refer to PORT and TABLE, make PORT a local of the second module, and make TABLE a global of the second and a local of the third. PORT must then be the single unresolved label, and the local TABLE must not disturb the reference that does resolve. The report text follows the format already expected for OUT, with the name padded to 15 characters before the colon.

One edge case in evaluation deserves its own test, namely a local whose value is 0. An unknown name also counts as 0, so code that confuses the two could fall through to the global. With a local HERE of 0 in module 1 and a global HERE at 2000 in module 2, HERE+8 in module 1 must give 8 and not 2008. The value 8 alone would not tell a found local from an unknown name, so the test also has to require that no error is counted.

The same test gives a third module no HERE at all. There the name must fall back to the global, so HERE gives 2000 and LAST-HERE gives 3000 - 2000 = 1000, whereas LAST-HERE in module 1 gives 3000 because the local is 0. Together these rows pin down both halves of the rule, the preference and the fallback, with the same text evaluated from different modules.

I considered a helper that builds the three-module states, but the modules differ in kinds and values, and those are exactly what a reader needs to see beside the expectations. Other tests also spell out their modules with object_text and symbol_line, so I keep to that. No production code has to change, because all these expectations follow from the stated contract of the label functions. The checks that use the fixture today name other labels, so one more name in each module leaves their expected values alone.

@@ -33,15 +33,17 @@
     testing::enter(state, "MAIN.OBJ",
                    object_text(true, {{12, 0}},
                                {symbol_line("COUNT", 0x10, 0), symbol_line("LOOP", 6, 1),
-                                symbol_line("OUT", 0, 2), symbol_line("START", 0, 5)},
+                                symbol_line("OUT", 0, 2), symbol_line("SIZE", 0x20, 0),
+                                symbol_line("START", 0, 5)},
                                "LLLL"),
                    0x2000);
-    // TABLE lies outside the module's only segment, 1000 to 1003; an absolute value is taken as
-    // written and not checked against the segments.
+    // SIZE and TABLE lie outside the module's only segment, 1000 to 1003; an absolute value is
+    // taken as written and not checked against the segments. SIZE is also a local of MAIN, with
+    // another value.
     testing::enter(state, "IO.OBJ",
                    object_text(false, {{4, 0x1000}},
                                {symbol_line("OUT", 0x1000, 4), symbol_line("PORT", 0xE00001, 0),
-                                symbol_line("TABLE", 0x3000, 4)},
+                                symbol_line("SIZE", 0x400, 4), symbol_line("TABLE", 0x3000, 4)},
                                "LLLL"));
     return state;
 }
@@ -60,6 +62,10 @@
     EXPECT_EQ(label(state, 'G', 2, "START"), 0x2000u);
     EXPECT_EQ(label(state, 'G', 1, "OUT"), 0x1000u);
     EXPECT_EQ(label(state, 'L', 1, "PORT"), 0xE00001u);
+    // One name in two scopes: both values are kept, and only IO's is the global.
+    EXPECT_EQ(label(state, 'L', 2, "SIZE"), 0x20u);
+    EXPECT_EQ(label(state, 'G', 1, "SIZE"), 0x400u);
+    EXPECT_EQ(find_global(state.labels, "SIZE"), 0x400u);
     // The reference is kept in a table of its own, under a blank scope and the number of the
     // module that uses it, and is still there after being resolved.
     EXPECT_TRUE(state.labels.externals.contains(label_key{' ', 2, "OUT"}));
@@ -84,6 +90,24 @@
     EXPECT_FALSE(label(state, 'G', 2, "START"));
 }
 
+// Only a second global is a duplicate. The locals stand before and after the global, so the
+// order of loading cannot hide a clash.
+TEST(load_symbols, does_not_count_a_local_as_a_second_global) {
+    link_state state;
+    state.language = common::language::english;
+    testing::enter(state, "A.OBJ", object_text(false, {{2, 0x1000}}, {symbol_line("START", 0x1000, 0)}, "LLLL"));
+    testing::enter(state, "B.OBJ", object_text(false, {{2, 0x2000}}, {symbol_line("START", 0x2000, 4)}, "LLLL"));
+    testing::enter(state, "C.OBJ", object_text(true, {{2, 0}}, {symbol_line("START", 0, 1)}, "LLLL"), 0x4000);
+    ASSERT_EQ(place_segments(state), link_fault::none);
+    ASSERT_EQ(load_symbols(state), link_fault::none);
+    EXPECT_EQ(state.errors, 0);
+    EXPECT_TRUE(state.reports.empty());
+    EXPECT_EQ(label(state, 'L', 1, "START"), 0x1000u);
+    EXPECT_EQ(label(state, 'G', 2, "START"), 0x2000u);
+    EXPECT_EQ(label(state, 'L', 3, "START"), 0x4000u);
+    EXPECT_EQ(find_global(state.labels, "START"), 0x2000u);
+}
+
 TEST(resolve_externals, reports_each_unresolved_reference_by_name) {
     link_state state;
     state.language = common::language::english;
@@ -99,6 +123,24 @@
     EXPECT_EQ(state.errors, 2);
     EXPECT_EQ(state.reports, (std::vector<std::string>{"IN              : Unresolved external label",
                                                        "OUT             : Unresolved external label"}));
+}
+
+TEST(resolve_externals, is_not_satisfied_by_a_local_of_another_module) {
+    link_state state;
+    state.language = common::language::english;
+    // PORT is defined only as a local of B. TABLE is a global of B, and C's local of that name
+    // does not get in its way.
+    testing::enter(state, "A.OBJ",
+                   object_text(false, {{2, 0x1000}}, {symbol_line("PORT", 0, 2), symbol_line("TABLE", 0, 2)}, "LLLL"));
+    testing::enter(state, "B.OBJ",
+                   object_text(false, {{2, 0x2000}},
+                               {symbol_line("PORT", 0x2000, 0), symbol_line("TABLE", 0x2000, 4)}, "LLLL"));
+    testing::enter(state, "C.OBJ", object_text(false, {{2, 0x3000}}, {symbol_line("TABLE", 0x3000, 0)}, "LLLL"));
+    ASSERT_EQ(place_segments(state), link_fault::none);
+    ASSERT_EQ(load_symbols(state), link_fault::none);
+    resolve_externals(state);
+    EXPECT_EQ(state.errors, 1);
+    EXPECT_EQ(state.reports, std::vector<std::string>{"PORT            : Unresolved external label"});
 }
 
 TEST(load_symbols, refuses_a_table_it_cannot_read) {
@@ -143,6 +185,7 @@
     EXPECT_EQ(state.reports, std::vector<std::string>{"Global label 'START' is declared in two files"});
 }
 
+// SIZE is what decides the order here: it is a local of module 2 and a global of module 1.
 TEST(evaluate_reference, takes_locals_of_the_module_first_then_globals) {
     link_state state = two_modules();
     ASSERT_EQ(place_segments(state), link_fault::none);
@@ -159,6 +202,10 @@
         {"TABLE+4", 2, 0x3004},     // a global of another module
         {"OUT", 2, 0x1000},
         {"LOOP-START", 2, 6},       // a local and a global of the same module
+        {"SIZE", 2, 0x20},          // the module's own local hides the global ...
+        {"SIZE", 1, 0x400},         // ... which the other module still gets
+        {"TABLE-SIZE", 2, 0x2FE0},
+        {"TABLE-SIZE", 1, 0x2C00},
         {"PORT", 1, 0xE00001},      // a local of module 1 ...
         {"$10*(2+1)", 2, 0x30},
         {"-1", 2, 0xFFFFFFFF},
@@ -186,6 +233,24 @@
     EXPECT_EQ(state.reports[1], "Cannot evaluate the expression 'NOWHERE+8'");
 }
 
+// A local of value 0 is still a local: it must not be taken for a missing one and give way to
+// the global. A module without such a local gets the global.
+TEST(evaluate_reference, prefers_a_local_of_value_zero_to_the_global) {
+    link_state state;
+    testing::enter(state, "A.OBJ", object_text(false, {{2, 0x1000}}, {symbol_line("HERE", 0, 0)}, "LLLL"));
+    testing::enter(state, "B.OBJ", object_text(false, {{2, 0x2000}}, {symbol_line("HERE", 0x2000, 4)}, "LLLL"));
+    testing::enter(state, "C.OBJ", object_text(false, {{2, 0x3000}}, {symbol_line("LAST", 0x3000, 4)}, "LLLL"));
+    ASSERT_EQ(place_segments(state), link_fault::none);
+    ASSERT_EQ(load_symbols(state), link_fault::none);
+    EXPECT_EQ(evaluate_reference(state, "HERE+8", 1), 8u);
+    EXPECT_EQ(evaluate_reference(state, "LAST-HERE", 1), 0x3000u);
+    EXPECT_EQ(evaluate_reference(state, "HERE", 2), 0x2000u);
+    EXPECT_EQ(evaluate_reference(state, "HERE", 3), 0x2000u);
+    EXPECT_EQ(evaluate_reference(state, "LAST-HERE", 3), 0x1000u);
+    // An unknown name counts as 0 too, but with an error.
+    EXPECT_EQ(state.errors, 0);
+}
+
 // More than 99 entries: module numbers take three digits and must still keep
 // the modules' labels apart.
 TEST(load_symbols, keeps_modules_apart_beyond_ninety_nine) {
